The club settings tests can pass even when a setting is lost. The comparison of the stored settings row leaves out the distance model, and every expected row has language 0. A save that drops the language, or a refused save that still changes the distance model, would therefore go unnoticed in the save cases. We want those cases to compare the distance model too, and to store a language other than 0. The tests should also show that changing one address field, code, language, mode or backup age makes the form differ from the stored row until it is saved.

The save cases rest on `clubData`, which turns the settings row into text so that a case can compare it with an expected string. Its SELECT ends at `DBBackupDays`, and the comment above it says that `DistanceModel` is left out and read through `clubSettings` where it matters. A case that compares only this text therefore says nothing about the distance model.

The language has a different problem. It is in the SELECT, but every expected row I am about to touch holds 0 there. The case named "the same club rewrites its row with the values shown" changes the address, the mode and the backup age, and it still expects `NEHU|0|0|30`. The value 0 is also the default of `Language` in `ClubSetupInput`, so a save that forgot the column would look exactly like a correct one.

Take that case as the example. Today the expected row is `RPC|Royal Pigeon Club|2 Perch Road|York|YO1|NEHU|0|0|30`. If `saveClubSettings` left `Language` out of its update, the stored 0 would stay and the case would pass. With `in.Language = 1` and `in.DistanceModel = 1`, the expected row becomes `RPC|Royal Pigeon Club|2 Perch Road|York|YO1|NEHU|1|0|30|1`. The same omission then leaves a 0 where a 1 is expected, and the case fails.

The refusals matter at least as much, because their point is that nothing at all is stored. The duplicate abbreviation case changes the street and expects `SeededData`. Suppose a faulty save wrote the distance model before it noticed the duplicate: the text would be identical before and after, and the case would pass. Once the model is part of the text and the case asks for model 1, such a write shows up as a final 1 instead of the seeded 0.

The direct remedy is to add the column to the SELECT. The alternative is to assert `clubSettings().DistanceModel` beside the table comparison, as the distance model test already does. That would need another expected value in each case, and it reads the settings as a single row, whereas `clubData` lists every row in the table. Extending the text keeps one comparison per table, and a failure prints the whole row.

One detail needs care. The data module documents that a missing distance model reads as 0, and the seeded row probably does not name the column, so it may hold either a default or NULL. `tableRows` appears to keep NULL apart from ordinary values, and that would make the expected text depend on the schema's default. I select `COALESCE(DistanceModel, 0)` instead, so that the text follows the same rule as `clubSettings`. The cost is that these cases cannot tell a stored NULL from a stored 0, which the program does not distinguish when it reads the settings either.

Every literal row then gains a final field. `SeededData` ends in `|7|0`, the empty row ends in four zeros, and the row left after two hand-made rows collapse becomes `C||||||0|0|3|0`. The cases that expect `SeededData` need no change of their own, because they pick up the new field from the constant.

I also want the paths that write a new row to carry values other than the defaults. The switch to the listed NHU now asks for language 1 and model 1, and the new custom club asks for model 1. A further case starts from a database without a settings row and saves a full form with both values at 1. The present empty-database case only stores empty texts and zeros, so it cannot tell a written value from a default.

Changing several settings at once can hide which one matters, so I add two cases that change only the language and only the distance model. Both must report `Updated`, because the association and the abbreviation are the same, and each must change exactly one field of the row. They also rule out a swap of the two columns, which the rewriting case cannot detect because it sets both to 1.

There is also room for a refusal on the stored club itself. The new case shows the club's own abbreviation with a changed street, language 1, model 1 and the backup age "65536". The accepted range ends at 65535, and `saveClubSettings` promises that a bad age throws before anything is written. The expected result is an error and the seeded row unchanged, so a save that updated the row first and parsed the age afterwards would be caught.

The comparison in `storedAsShown` deserves the same treatment. Leaving a club that is open read-only depends on it: if it overlooked a setting, the user could leave the page without learning that a change was not kept. Its header promises to compare the address, language, mode, backup age and distance model of that club's row. The distance model test exercises the last of these, so I add a test that changes one other setting at a time, starting from a fresh database for each.

For each change the new test expects `storedAsShown` to be false, then the right outcome from the save, then `storedAsShown` to be true. A changed abbreviation or association gives `Replaced`, and the address fields, language, mode and backup age give `Updated`. For instance, with `Mode` changed from 1 to 0, a comparison that ignored the mode would return true at the first check and fail there. I leave the club name out on purpose, since saving the same club keeps the stored name. `SCOPED_TRACE` names the setting, so a failure inside the loop can be traced.

One small gap sits in the distance model test itself. Its last save sets the model back to 0 and ignores what `saveClubSettings` returns, checking only the stored model. By then the row already belongs to association SCOT, so this save is an update in place. I check for `Updated` there, which would expose a save that needlessly replaces the row.

These checks rest on the documented behaviour of the save and of the comparison, and the program itself stays as it is. The one assumption I make about the schema is that language 1 is a permitted value, which is probably safe for a setting that selects between languages. No existing check is loosened: each expected row keeps its fields in the same order and gains one at the end.

@@ -38,9 +38,10 @@
 QStringList clubData(TdmZAVR& dm)
 {
     // The columns are listed by name, and ORDER BY rowid keeps insertion order so comparisons stay
-    // stable. DistanceModel is left out and is read through clubSettings where it matters.
+    // stable. DistanceModel comes last. A missing one counts as 0, as clubSettings reads it, so the
+    // text does not depend on whether the schema gives the column a default.
     return tableRows(dm, QStringLiteral("SELECT ClubID, ClubName, Street, City, PostCode, AssociationCode, Language, Mode, "
-                                        "DBBackupDays FROM ZAVR_ClubData ORDER BY rowid"));
+                                        "DBBackupDays, COALESCE(DistanceModel, 0) FROM ZAVR_ClubData ORDER BY rowid"));
 }
 
 QStringList clubMap(TdmZAVR& dm)
@@ -89,7 +90,8 @@
 };
 
 // The tables as seeded, expected wherever a case must change nothing.
-const QStringList SeededData{QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Leeds|LS1|NEHU|0|1|7")};
+// The last field of the settings row is the distance model, 0 because the seeding names none.
+const QStringList SeededData{QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Leeds|LS1|NEHU|0|1|7|0")};
 const QStringList SeededMap{QStringLiteral("RPC|Royal Pigeon Club"), QStringLiteral("NHU|North Homing Union")};
 
 class SaveClubSettings : public ::testing::TestWithParam<SaveCase> {};
@@ -127,17 +129,36 @@
     Cases, SaveClubSettings,
     ::testing::Values(
         SaveCase{"an empty database gets a row of empty texts and zeros", false, [](ClubSetupInput&) {},
-                 SaveOutcome::Replaced, {QStringLiteral("||||||0|0|0")}, {}},
+                 SaveOutcome::Replaced, {QStringLiteral("||||||0|0|0|0")}, {}},
+        SaveCase{"an empty database gets everything shown", false,
+                 [](ClubSetupInput& in) {
+                     // Language and distance model differ from their defaults, so a column left
+                     // out of the new row would show.
+                     in = shownForRpc();
+                     in.Language = 1;
+                     in.DistanceModel = 1;
+                 },
+                 SaveOutcome::Replaced, {QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Leeds|LS1|NEHU|1|1|7|1")}, {}},
         SaveCase{"the same club rewrites its row with the values shown", true,
                  [](ClubSetupInput& in) {
                      in.Street = QStringLiteral("2 Perch Road");
                      in.City = QStringLiteral("York");
                      in.PostCode = QStringLiteral("YO1");
-                     // Mode and the backup age are stored as the numbers shown, here 0 and 30.
+                     // The numbers are stored as shown, and each of them differs from the seeded
+                     // row: language 1, mode 0, backup age 30 and distance model 1.
+                     in.Language = 1;
                      in.Mode = 0;
                      in.backupDaysText = QStringLiteral("30");
-                 },
-                 SaveOutcome::Updated, {QStringLiteral("RPC|Royal Pigeon Club|2 Perch Road|York|YO1|NEHU|0|0|30")}, SeededMap},
+                     in.DistanceModel = 1;
+                 },
+                 SaveOutcome::Updated, {QStringLiteral("RPC|Royal Pigeon Club|2 Perch Road|York|YO1|NEHU|1|0|30|1")}, SeededMap},
+        // One number at a time, so that two columns cannot be mixed up unnoticed.
+        SaveCase{"changing only the language updates only the language", true,
+                 [](ClubSetupInput& in) { in.Language = 1; }, SaveOutcome::Updated,
+                 {QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Leeds|LS1|NEHU|1|1|7|0")}, SeededMap},
+        SaveCase{"changing only the distance model updates only the distance model", true,
+                 [](ClubSetupInput& in) { in.DistanceModel = 1; }, SaveOutcome::Updated,
+                 {QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Leeds|LS1|NEHU|0|1|7|1")}, SeededMap},
         SaveCase{"changing only the name keeps the stored name", true,
                  [](ClubSetupInput& in) { in.ClubName = QStringLiteral("Renamed Club"); }, SaveOutcome::Updated,
                  SeededData, SeededMap},
@@ -148,11 +169,14 @@
                      // A different ClubID replaces the row, and the address fields come from the
                      // input. The map gains nothing because NHU is already listed.
                      in.ClubID = QStringLiteral("NHU");
-                 },
-                 SaveOutcome::Replaced, {QStringLiteral("NHU|North Homing Union|1 Loft Lane|Leeds|LS1|NEHU|0|1|7")}, SeededMap},
+                     // The new row takes these from the input too, not from the row it replaces.
+                     in.Language = 1;
+                     in.DistanceModel = 1;
+                 },
+                 SaveOutcome::Replaced, {QStringLiteral("NHU|North Homing Union|1 Loft Lane|Leeds|LS1|NEHU|1|1|7|1")}, SeededMap},
         SaveCase{"another association replaces the row", true,
                  [](ClubSetupInput& in) { in.AssociationCode = QStringLiteral("SCOT"); }, SaveOutcome::Replaced,
-                 {QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Leeds|LS1|SCOT|0|1|7")}, SeededMap},
+                 {QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Leeds|LS1|SCOT|0|1|7|0")}, SeededMap},
         SaveCase{"a new custom club joins the list and becomes the club, in upper case", true,
                  [](ClubSetupInput& in) {
                      in.clubListText = QStringLiteral("Custom");
@@ -160,17 +184,20 @@
                      // Here "obf" is stored as "OBF" in both tables, and the new club is appended
                      // after the two listed ones.
                      in.ClubID = QStringLiteral("obf");
-                 },
-                 SaveOutcome::Replaced, {QStringLiteral("OBF|O'Brien's Flyers|1 Loft Lane|Leeds|LS1|NEHU|0|1|7")},
+                     in.DistanceModel = 1;
+                 },
+                 SaveOutcome::Replaced, {QStringLiteral("OBF|O'Brien's Flyers|1 Loft Lane|Leeds|LS1|NEHU|0|1|7|1")},
                  SeededMap + QStringList{QStringLiteral("OBF|O'Brien's Flyers")}},
         SaveCase{"a custom club with a listed abbreviation changes no table", true,
                  [](ClubSetupInput& in) {
                      in.clubListText = QStringLiteral("Custom");
                      in.ClubName = QStringLiteral("Another Club");
-                     // "nhu" upper-cases to the listed NHU, so the save is refused and even the
-                     // changed street is not stored.
+                     // "nhu" upper-cases to the listed NHU, so the save is refused and none of the
+                     // changed street, language and distance model is stored.
                      in.ClubID = QStringLiteral("nhu");
                      in.Street = QStringLiteral("changed");
+                     in.Language = 1;
+                     in.DistanceModel = 1;
                  },
                  SaveOutcome::DuplicateAbbreviation, SeededData, SeededMap},
         SaveCase{"a lower-case abbreviation of the stored club is the same club", true,
@@ -180,7 +207,17 @@
                      in.ClubID = QStringLiteral("rpc");
                      in.City = QStringLiteral("Hull");
                  },
-                 SaveOutcome::Updated, {QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Hull|LS1|NEHU|0|1|7")}, SeededMap},
+                 SaveOutcome::Updated, {QStringLiteral("RPC|Royal Pigeon Club|1 Loft Lane|Hull|LS1|NEHU|0|1|7|0")}, SeededMap},
+        SaveCase{"a bad backup age leaves the row of the same club as it was", true,
+                 [](ClubSetupInput& in) {
+                     // One above the highest age. The row would be updated in place, so a save that
+                     // wrote the other settings before checking the age would show here.
+                     in.Street = QStringLiteral("changed");
+                     in.Language = 1;
+                     in.DistanceModel = 1;
+                     in.backupDaysText = QStringLiteral("65536");
+                 },
+                 std::nullopt, SeededData, SeededMap},
         SaveCase{"a bad backup age stores nothing, not even a new custom club", true,
                  [](ClubSetupInput& in) {
                      in.clubListText = QStringLiteral("Custom");
@@ -210,7 +247,7 @@
     in.ClubID = QStringLiteral("C");
     in.backupDaysText = QStringLiteral("3");
     EXPECT_EQ(ClubSetup::saveClubSettings(t.dm(), in), SaveOutcome::Replaced);
-    EXPECT_EQ(clubData(t.dm()), QStringList{QStringLiteral("C||||||0|0|3")});
+    EXPECT_EQ(clubData(t.dm()), QStringList{QStringLiteral("C||||||0|0|3|0")});
 }
 
 struct AgeCase {
@@ -281,8 +318,43 @@
     EXPECT_EQ(ClubSetup::saveClubSettings(t.dm(), in), SaveOutcome::Replaced);
     EXPECT_EQ(t.dm().clubSettings().DistanceModel, 1);
     in.DistanceModel = 0;
-    ClubSetup::saveClubSettings(t.dm(), in);
+    // The row is SCOT's by now, so this save updates it in place.
+    EXPECT_EQ(ClubSetup::saveClubSettings(t.dm(), in), SaveOutcome::Updated);
     EXPECT_EQ(t.dm().clubSettings().DistanceModel, 0);
 }
 
+// One setting changed on the form, and what saving it does to the settings row.
+struct SettingChange {
+    const char* what;
+    std::function<void(ClubSetupInput&)> change;
+    SaveOutcome outcome;
+};
+
+// storedAsShown notices each of these settings on its own, and is satisfied once the change is
+// saved. The club name is not among them, because saving the same club keeps the stored name.
+TEST(ClubSetup, OneChangedSettingDiffersFromTheStoredRowUntilSaved)
+{
+    const std::vector<SettingChange> changes = {
+        {"abbreviation", [](ClubSetupInput& in) { in.ClubID = QStringLiteral("NHU"); }, SaveOutcome::Replaced},
+        {"association", [](ClubSetupInput& in) { in.AssociationCode = QStringLiteral("SCOT"); }, SaveOutcome::Replaced},
+        {"street", [](ClubSetupInput& in) { in.Street = QStringLiteral("2 Perch Road"); }, SaveOutcome::Updated},
+        {"city", [](ClubSetupInput& in) { in.City = QStringLiteral("York"); }, SaveOutcome::Updated},
+        {"post code", [](ClubSetupInput& in) { in.PostCode = QStringLiteral("YO1"); }, SaveOutcome::Updated},
+        {"language", [](ClubSetupInput& in) { in.Language = 1; }, SaveOutcome::Updated},
+        {"mode", [](ClubSetupInput& in) { in.Mode = 0; }, SaveOutcome::Updated},
+        {"backup age", [](ClubSetupInput& in) { in.backupDaysText = QStringLiteral("30"); }, SaveOutcome::Updated},
+    };
+    for (const SettingChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A fresh database each time, so that only this one setting differs from the stored row.
+        TestDatabase t;
+        seedClub(t);
+        ClubSetupInput in = shownForRpc();
+        c.change(in);
+        EXPECT_FALSE(ClubSetup::storedAsShown(t.dm(), in));
+        EXPECT_EQ(ClubSetup::saveClubSettings(t.dm(), in), c.outcome);
+        EXPECT_TRUE(ClubSetup::storedAsShown(t.dm(), in));
+    }
+}
+
 }  // namespace
